The benchmarks time a whole turn-loop frame and a whole fly-combat pass, but when one gets slower nothing says which drawn part is to blame. We want the status display, the sector chart and the four drawn layers of a fly-combat pass timed on their own as well.

The fly-combat pass benchmarks also set up their enemies once and then let the fight wear on, so later passes measure a different fight. Each measured pass should begin with the same enemies, defences and laser state, even if those figures shift. Existing benchmark names and the skip message stay.

BM_TurnLoopFrame times RunFrame as one lump, and FightPass times FlyCombatLoop as one lump. Both numbers answer whether the player waits longer than before, but neither says where the time goes. If the turn-loop figure rises, the status display and the sector chart are both suspects, and somebody has to reach for a profiler to separate them. The same is true of a fly-combat pass, which draws a star field, enemies, a laser flash and a cockpit.

The headers already offer the pieces. turn.h declares DrawHud and DrawSectorChart, and fight.h declares DrawArcadeField, DrawArcadeEnemies, DrawLaserFlash and DrawCockpitHud as the layers of a pass. fight.h even says that benchmarks may take a stage on its own. So the new measurements need no change to the game, only a setup that puts each routine in the situation it meets during play.

That setup is where the second problem shows. FightPass gives the four enemies their EnemyAlive, EnemyRange, EnemyX, EnemyY and EnemyFireTimer values before the measuring loop, and inside the loop it restores only DefencesLevel. Everything else carries over from one pass to the next. fight.h describes steering as sliding the enemies, drift as moving them, and the space bar as a shot, so what the second pass starts from is whatever the first one left behind.

Take BM_FightPassEveryKey with slot 2. It starts at EnemyX 400 and EnemyY 300 with EnemyFireTimer 150. Under the present lines only the first pass is sure to see those values. If the timer falls by one per pass, as the comment about counting in passes suggests, it reads 1 after 149 passes, which is EnemyShotLands, and the following pass probably does the extra work of a landing shot. With the values restored inside the loop, slot 2 begins pass 1 and pass 5000 alike at 400, 300 and 150.

The worse drift is an enemy that dies. WeaponsLevel is 6 and the space bar is hit in every pass of that benchmark, so hulls and shields probably wear down until an enemy leaves the screen. From then on the benchmark would draw fewer than the four enemies its comment promises, and how many depends on how many iterations the library chooses. A figure that depends on the iteration count is a poor base for comparing two builds.

I therefore want one routine that puts the fight back to its first pass, called at the top of every iteration. It sets WeaponsLevel, DefencesLevel and the five enemy values that FightPass sets today, and it adds LaserTimer, EnemyHull and EnemyShield, which today are not restored at all. Setting LaserTimer to 0 before the keys are hit means that a flash in a pass comes from that pass's own shot and is not left over from an earlier one.

For hull and shield I do not want to invent numbers in the benchmark. The new game leaves some values in EnemyHull and EnemyShield, and the present code fights with exactly those, so I read them once after the start and write them back before each pass. The first pass then still meets the strength it meets today, and if the game's own layout changes, the benchmark follows it. This holds whatever the values are.

The alternative is to wrap the restoring in PauseTiming and ResumeTiming. I prefer not to, because the reset is a few dozen stores of int32_t values, while the pause calls have a cost of their own that would weigh more than what they hide. These benchmarks report in microseconds, so a reset of this size should be lost in the figure.

The layers use the same reset, so that their times can be set beside the pass. DrawLaserFlash needs a flash to draw, and it probably counts LaserTimer down, so the layer loop sets LaserTimer to LaserFlashStart, which is 20, before each call. DrawCockpitHud is where enemy shots land according to fight.h, so it may change state too, and restoring everything before each call covers that without special treatment. DefencesLevel stays 0 for the layers, because that is what the cockpit is drawn with in the measured pass.

I leave the steering and shot stages out of the single measurements. The pass benchmarks already take different sets of keys, from none in BM_FightPassNoKey to all five in BM_FightPassEveryKey, so their differences show what the keys cost. There is also a practical risk: the script backend throws InputWithoutPresent after 100000 input reads without a present, and I would have to check whether those stages read keys themselves before looping over them. The four drawing routines have no evident reason to take input.

For the turn loop, DrawHud and DrawSectorChart should draw the same picture as in BM_TurnLoopFrame, with 25 special weapons and both message lines set. That argues for sharing the setup instead of copying it. One detail matters here: game_state.h says TotalCredits is the frame's sum for the status display and PlayerX is written by LocatePlayerCell in the turn subsystem. Running one RunFrame before the measuring loop fills both, so the parts do not draw from values that no frame has prepared.

With these additions the test for UpToTheTitle and StartNewGame, together with its SkipWithError call, would stand in yet another place. It is already written out in BM_TurnLoopFrame, StartShipFight and FightPass. I move it into one helper that returns whether the game started, and those three use it too. The text "the game could not start" stays as it is, and a failed start still returns before the measuring loop.

Two limits are worth knowing. The star field itself is not restored between passes, so a pass that turns it in one direction meets a different part of the field next time; copying the field back each time would cost far too much inside the timed region, and the work of turning it probably does not depend on where the stars lie. Also, enemy shots that land after a long countdown no longer turn up in the pass figures. The old and new fly-combat numbers should therefore not be compared directly.

There is no assertion to write for a benchmark, but some things can be checked by hand. The listing should show the old names plus six new ones, and none of them should report an error when the game's files are in place. Running BM_FightPassEveryKey with a small and a large fixed iteration count should give similar times per pass, which is the property the present setup cannot promise. The four layer times should add up to less than BM_FightPassEveryKey, since that pass also steers and answers keys.

@@ -1,7 +1,9 @@
 // What a player waits for: one turn-loop frame (logic and full draw into the
 // frame buffer), a frame with a step fight on screen and a step with its
 // shot, the start of a new game after the title screen, and one pass of a
-// fly-combat fight.
+// fly-combat fight. The drawn parts of the turn-loop frame and of the fight
+// pass are timed on their own too, to tell which of them a slow one comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -24,25 +26,47 @@
   return CreateArcadeScene();
 }
 
-void BM_TurnLoopFrame(benchmark::State& state) {
-  if (!UpToTheTitle() || !StartNewGame()) {
-    state.SkipWithError("the game could not start");
-    return;
-  }
+// A new game, ready for its first frame. Where it cannot start, the benchmark
+// is marked as skipped and the answer is false.
+bool StartGame(benchmark::State& state) {
+  if (UpToTheTitle() && StartNewGame()) return true;
+  state.SkipWithError("the game could not start");
+  return false;
+}
+
+// A new game with a full weapon panel and both message lines in use.
+bool StartFullFrame(benchmark::State& state) {
+  if (!StartGame(state)) return false;
   SpecialWeapons = 25;  // a full rack of rockets on the weapon panel
   MessageLine1 = "A message on the first line";
   MessageLine2 = "And another one on the second";
+  return true;
+}
+
+void BM_TurnLoopFrame(benchmark::State& state) {
+  if (!StartFullFrame(state)) return;
   for (auto _ : state) RunFrame();
 }
 BENCHMARK(BM_TurnLoopFrame)->Unit(benchmark::kMicrosecond);
+
+// One drawn part of that frame on its own. The whole frame before the loop
+// sums the credits and locates the ship's cell for it.
+void FramePart(benchmark::State& state, void (*draw)()) {
+  if (!StartFullFrame(state)) return;
+  RunFrame();
+  for (auto _ : state) draw();
+}
+
+void BM_FramePartHud(benchmark::State& state) { FramePart(state, DrawHud); }
+BENCHMARK(BM_FramePartHud)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePartSectorChart(benchmark::State& state) { FramePart(state, DrawSectorChart); }
+BENCHMARK(BM_FramePartSectorChart)->Unit(benchmark::kMicrosecond);
 
 // A new game in a fight against a sector of pirates, police and hostile
 // neutral craft, every side drawn on screen.
 bool StartShipFight(benchmark::State& state) {
-  if (!UpToTheTitle() || !StartNewGame()) {
-    state.SkipWithError("the game could not start");
-    return false;
-  }
+  if (!StartGame(state)) return false;
   int32_t* cell = PlayerCell();
   cell[PirateCount] = 5;
   cell[PoliceCount] = 5;
@@ -111,25 +135,49 @@
 }
 BENCHMARK(BM_LayOutArcadeScene)->Unit(benchmark::kMillisecond);
 
+// The enemies' hulls and shields, 1-based as the game keeps them.
+struct EnemyStrength {
+  int32_t hull[EnemySlots + 1] = {};
+  int32_t shield[EnemySlots + 1] = {};
+};
+
+// The strength the new game left the enemies with, read before any pass.
+EnemyStrength StartingStrength() {
+  EnemyStrength strength;
+  for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
+    strength.hull[slot] = EnemyHull[slot];
+    strength.shield[slot] = EnemyShield[slot];
+  }
+  return strength;
+}
+
+// Puts the fight back to its first pass: four near enemies side by side at
+// their starting strength, no laser flash and no defences. Called before
+// every measured pass, so that the last one meets the enemies of the first.
+void ResetFight(const EnemyStrength& strength) {
+  WeaponsLevel = 6;
+  DefencesLevel = 0;
+  LaserTimer = 0;
+  for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
+    EnemyAlive[slot] = 1;
+    EnemyRange[slot] = RangeNear;
+    EnemyX[slot] = 200 * slot;
+    EnemyY[slot] = 300;
+    EnemyHull[slot] = strength.hull[slot];
+    EnemyShield[slot] = strength.shield[slot];
+    EnemyFireTimer[slot] = EnemyFireStart;
+  }
+}
+
 // One pass of a fight: the shot and the given steering keys with the
 // enemies' answers, then the field, four enemies with their figures and
 // swords, the laser flash and the cockpit drawn into the frame. Without
 // defences the loop ends after its one pass.
 void FightPass(benchmark::State& state, std::initializer_list<int32_t> keys) {
-  if (!UpToTheTitle() || !StartNewGame()) {
-    state.SkipWithError("the game could not start");
-    return;
-  }
-  WeaponsLevel = 6;
-  for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
-    EnemyAlive[slot] = 1;
-    EnemyRange[slot] = RangeNear;
-    EnemyX[slot] = 200 * slot;
-    EnemyY[slot] = 300;
-    EnemyFireTimer[slot] = EnemyFireStart;
-  }
-  for (auto _ : state) {
-    DefencesLevel = 0;
+  if (!StartGame(state)) return;
+  const EnemyStrength strength = StartingStrength();
+  for (auto _ : state) {
+    ResetFight(strength);
     for (int32_t key : keys) script::HitKey(key);
     FlyCombatLoop();
   }
@@ -146,4 +194,28 @@
 }
 BENCHMARK(BM_FightPassEveryKey)->Unit(benchmark::kMicrosecond);
 
+// One drawn layer of a pass on its own, from the same start as the passes
+// above but with the laser flash just lit.
+void FightLayer(benchmark::State& state, void (*draw)()) {
+  if (!StartGame(state)) return;
+  const EnemyStrength strength = StartingStrength();
+  for (auto _ : state) {
+    ResetFight(strength);
+    LaserTimer = LaserFlashStart;
+    draw();
+  }
+}
+
+void BM_FightLayerField(benchmark::State& state) { FightLayer(state, DrawArcadeField); }
+BENCHMARK(BM_FightLayerField)->Unit(benchmark::kMicrosecond);
+
+void BM_FightLayerEnemies(benchmark::State& state) { FightLayer(state, DrawArcadeEnemies); }
+BENCHMARK(BM_FightLayerEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_FightLayerLaserFlash(benchmark::State& state) { FightLayer(state, DrawLaserFlash); }
+BENCHMARK(BM_FightLayerLaserFlash)->Unit(benchmark::kMicrosecond);
+
+void BM_FightLayerCockpit(benchmark::State& state) { FightLayer(state, DrawCockpitHud); }
+BENCHMARK(BM_FightLayerCockpit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
